In time-of-day mode, monitor 5 gives the end of the race and the start of the next one as hh:mm:ss only. For a race that runs past midnight, spectators cannot tell that the time belongs to a later day. Such a time should be followed by its short date, in each body case that shows a time of day. Times on the current or an earlier day should read as they do now.

When `R_timelogic5` is not 0, the body cells get a point in time passed through `hms`, and `TimeText::hoursMinutesSeconds` keeps just the hours of the day. The day itself is lost. The worst case is a race of exactly 24 hours. If it starts at 12:00:00 on 1.6.2024, then at 12:05 the left cell reads "KONČÍ V  12:00:00", which looks like a time that has already passed. With `s_prodleva5` at 300, the right cell reads "ZAČÍNÁ V  ~ 12:05:00", which looks like right now. I want these cells to read "KONČÍ V  12:00:00  2.6.2024" and "ZAČÍNÁ V  ~ 12:05:00  2.6.2024".

The decision needs both the shown time and `now`, so I put it in one small helper, `timeOfDayText`. It compares `lapora::dayNumber` of the two and appends `TimeText::shortDate` when the shown time is on a later day. The running-race branch calls it directly for the planned end and for the end with `CoolDown` added. `nextStartAt` calls it for the next start, so it has to receive `now` as well, and its three calls pass it. Widening `hms` itself would be wrong, because it also formats durations and the clock, where a date makes no sense. I prefer the date to a word such as "tomorrow", because it stays correct for a race that spans more than one midnight, and `compute` already uses `shortDate` for the top row.

The comparison is deliberately "later than" and not "different from". Before the first race, the next start is derived from the program start, and a program left open for days would otherwise put a stale date in the cell. An earlier day therefore keeps the bare time. The suffix also disappears by itself at midnight: once `now` reaches the same day as the shown time, the text is hh:mm:ss again.

Rounding needs care. With `ch_roundtime_M5` set, a start at 23:59:40 is shown as 00:00:00, which belongs to the next day. The date must follow the rounded value, otherwise the cell would show midnight without a date. I therefore compute the rounded start first and hand that to the helper. Without rounding, the same start shows 23:59:40 and no date while `now` is on that evening. I do not tie the suffix to `ch_datum5`, since that setting governs the separate date cell, while here the date is part of what the time means.

A test should pin down the 24-hour example in both cells, the cool-down end crossing midnight, and the 23:59:40 start with rounding on and off. It should also check that a time on the current day and a start on an earlier day carry no date, and that countdown mode is unaffected. The longer text has to fit the body cells at large font sizes, which still has to be checked on the monitor window, because the layout is decided elsewhere.

@@ -48,10 +48,22 @@
     return TimeText::countdown(seconds) + u':' + QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-QString nextStartAt(const WindowMonitor5Settings &s, DateTimeMs start)
-{
-    // The start is rounded to the minute only when ch_roundtime_M5 is set.
-    return QStringLiteral("ZAČÍNÁ V  ~ ") + hms(s.ch_roundtime_M5 ? Monitor5State::roundToMinute(start) : start);
+// A point in time as "hh:mm:ss", followed by its short date when it falls on a later day than now.
+QString timeOfDayText(DateTimeMs at, DateTimeMs now)
+{
+    const QString time = hms(at);
+    // An earlier day gets no date: a start that is long overdue would only show a stale one.
+    if (lapora::dayNumber(at) <= lapora::dayNumber(now))
+        return time;
+    return time + QStringLiteral("  ") + TimeText::shortDate(at);
+}
+
+QString nextStartAt(const WindowMonitor5Settings &s, DateTimeMs start, DateTimeMs now)
+{
+    // The start is rounded to the minute only when ch_roundtime_M5 is set. Rounding can carry it
+    // past midnight, so the day is taken from the rounded value.
+    const DateTimeMs shown = s.ch_roundtime_M5 ? Monitor5State::roundToMinute(start) : start;
+    return QStringLiteral("ZAČÍNÁ V  ~ ") + timeOfDayText(shown, now);
 }
 
 QString nextStartIn(DateTimeMs start, DateTimeMs now)
@@ -126,9 +138,9 @@
             // Time-of-day mode takes the end from StartTime + Duration, not from PlannedEnd. The
             // cool-down end adds CoolDown on top.
             const DateTimeMs end = race.StartTime + race.Duration;
-            t.body[3][0] = coolDown ? QStringLiteral("DOKONČENÍ V  ") + hms(end + race.CoolDown)
-                                    : QStringLiteral("KONČÍ V  ") + hms(end);
-            t.body[3][1] = nextStartAt(s, end + gap);
+            t.body[3][0] = coolDown ? QStringLiteral("DOKONČENÍ V  ") + timeOfDayText(end + race.CoolDown, now)
+                                    : QStringLiteral("KONČÍ V  ") + timeOfDayText(end, now);
+            t.body[3][1] = nextStartAt(s, end + gap, now);
         }
         return t;
     }
@@ -148,7 +160,7 @@
         else
             t.body[1][1] = num(p ? n + 1 : n);
         const DateTimeMs end = race.StartTime + race.Duration;
-        t.body[3][1] = s.R_timelogic5 == 0 ? nextStartIn(end + gap + kSecond, now) : nextStartAt(s, end + gap);
+        t.body[3][1] = s.R_timelogic5 == 0 ? nextStartIn(end + gap + kSecond, now) : nextStartAt(s, end + gap, now);
         return t;
     }
 
@@ -157,7 +169,7 @@
     // With no race yet, the left column stays empty.
     t.body[0][1] = QStringLiteral("DALŠÍ ZÁVOD");
     t.body[1][1] = QStringLiteral("1");
-    t.body[3][1] = s.R_timelogic5 == 0 ? nextStartIn(start + gap + kSecond, now) : nextStartAt(s, start + gap);
+    t.body[3][1] = s.R_timelogic5 == 0 ? nextStartIn(start + gap + kSecond, now) : nextStartAt(s, start + gap, now);
     return t;
 }
 
